The three `MQSetting::Load` overloads each spell out the same rule by hand: use the stored text if there is any, otherwise take the preset. A change to that rule has to be repeated three times, and one overload can easily drift from the others. State the rule once, and keep the file's internal helpers together near the top. Loaded values, presets and prepared values must stay as they are.

The `bool`, `int` and `float` overloads of `Load` have the same two-line body. Each one calls `ReadText(key)`, keeps the result in a local `std::optional<std::u16string>`, and then assigns either the parsed text or `preset`. Only the parse function differs: `ParseBool`, `ParseInt` or `ParseFloat`. The choice between text and preset is therefore written three times, although it is a single rule that the class promises for every type. The saving side already avoids this, because the `Prepare` overloads go through `PrepareText`, which handles the null key and the UTF-8 conversion in one spot.

I want the loading side to have the same shape. A small function template, `ParseOr`, takes the optional text, a pointer to the parse function and the preset, and returns one value of the preset's type. The three parse functions have distinct names and all take a `std::u16string_view`, so `T` is deduced consistently from the function and from `preset`, without a cast or an explicit template argument. Each `Load` then becomes one assignment that names its parser. I prefer this to a private member template, because that would need a declaration in the class header, and the rule needs nothing from the object once the text has been read. A single parser overloaded on type would only move the three-way split elsewhere.

`ParseOr` has to be defined before the first `Load`, while `PrepareText` sits in an unnamed namespace between the `Save` and `Prepare` overloads. Adding a second unnamed namespace would scatter two closely related helpers, so I put both in one at the top. `PrepareText` keeps its body exactly, including the early return of an empty `Prepared` for a null key. It uses only `MQSetting::Prepared`, the host conversion functions and the constant `platform::kUtf8CodePage`, all of which are declared in headers, so the earlier position works.

Two inputs show that the results hold. If `ReadText("PosX")` yields the text `12abc` and the preset is 7, the present `int` overload assigns `ParseInt(*text)`, which is 12 because parsing stops at the first character that is not a digit. The new one passes the same text to the same function and also assigns 12. If `ReadText` yields no text, both assign 7. Text without a number still gives 0 and not the preset, since `ParseOr` looks only at whether text is present and never at what the parser returns. `preset` is passed by value, so a caller may still pass the current content of the target variable as its own preset.

No caller has to change, because the signatures stay the same; the tackpin code, for instance, loads a `bool`, positions and colours through these overloads. A test should pin down, for each of the three types, a missing key that gives the preset and a stored value that wins over a different preset. For `int` it should also cover non-numeric text that gives 0 despite a nonzero preset, since that is the case a careless shared helper would get wrong.

@@ -7,22 +7,33 @@
 #include "host/xml_element.h"
 #include "platform/platform.h"
 
+namespace {
+// The value that `parse` reads from `text`, or `preset` when there is no text.
+template <typename T>
+T ParseOr(const std::optional<std::u16string>& text, T (*parse)(std::u16string_view), T preset) {
+    return text ? parse(*text) : preset;
+}
+
+// Key and value text in UTF-8; both empty without a key.
+MQSetting::Prepared PrepareText(const char* key, const std::u16string& text) {
+    if (key == nullptr) return {};
+    return {host::AnsiKeyToUtf8(key), host::FromWide(platform::kUtf8CodePage, text.c_str())};
+}
+}  // namespace
+
 MQSetting::MQSetting(MQXmlElement pluginSettings, MQXmlElement own, std::string name)
     : pluginSettings_(pluginSettings), own_(own), name_(std::move(name)) {}
 
 void MQSetting::Load(const char* key, bool& value, bool preset) {
-    std::optional<std::u16string> text = ReadText(key);
-    value = text ? host::value_text::ParseBool(*text) : preset;
+    value = ParseOr(ReadText(key), host::value_text::ParseBool, preset);
 }
 
 void MQSetting::Load(const char* key, int& value, int preset) {
-    std::optional<std::u16string> text = ReadText(key);
-    value = text ? host::value_text::ParseInt(*text) : preset;
+    value = ParseOr(ReadText(key), host::value_text::ParseInt, preset);
 }
 
 void MQSetting::Load(const char* key, float& value, float preset) {
-    std::optional<std::u16string> text = ReadText(key);
-    value = text ? host::value_text::ParseFloat(*text) : preset;
+    value = ParseOr(ReadText(key), host::value_text::ParseFloat, preset);
 }
 
 void MQSetting::Save(const char* key, bool value) { Save(Prepare(key, value)); }
@@ -30,13 +41,6 @@
 void MQSetting::Save(const char* key, int value) { Save(Prepare(key, value)); }
 
 void MQSetting::Save(const char* key, float value) { Save(Prepare(key, value)); }
-
-namespace {
-MQSetting::Prepared PrepareText(const char* key, const std::u16string& text) {
-    if (key == nullptr) return {};
-    return {host::AnsiKeyToUtf8(key), host::FromWide(platform::kUtf8CodePage, text.c_str())};
-}
-}  // namespace
 
 MQSetting::Prepared MQSetting::Prepare(const char* key, bool value) {
     return PrepareText(key, host::value_text::FormatBool(value));
